The signature texts in the function and operator tables are accepted even when they are malformed. A mistyped letter silently shortens an argument list, a missing comma or bracket goes unnoticed, and a function name that is too long is cut. An operator row can also carry another row's opcode, list the wrong number of operands, or sit behind an earlier row that takes the same operands. Such slips should stop the build, with a message that says what kind of mistake it is. The rows as they stand must keep their present signatures, order and lookups.

The signature texts are a small language of their own, and the code that turns them into type lists trusts them completely. `LetterType` returns -1 for a character outside the notation, and the comment beside that return says the value survives the passing flags. Nothing in `ReadTypeWord` or `Intern` tests for it, so the -1 goes straight into the list as if it were a type.

That value is an unlucky one, because `kSigEnd` is also -1. Take a row written "R(R,J)", where J is a slip. `Intern` reads the result as 2 and the arguments as 2 and -1, then stores the arguments from last to first, which gives 2, -1, 2, -1. Any reader that walks to `kSigEnd` stops at the second word, so the function appears to take no arguments. The expression compiler tests `sig[1 + count] == kSigEnd` when it picks an operator row, so a slip of this kind turns directly into wrong matching there.

Punctuation is treated just as loosely. The argument loop skips a comma if there is one, but does not require it. "R(RI)" therefore gives 2, 1, 2, -1, exactly the list of "R(R,I)". "R(R,R" with no closing bracket ends at the terminator and is accepted, and so is "R(R,)" with its dangling comma. Text after the closing bracket is not looked at. An `x` with no digits yields type 0, because the digit loop does not run and `t` keeps its starting value.

I want these mistakes to be build errors. The tables are already evaluated at compile time, so a `static_assert` costs nothing at run time and reaches whoever makes the slip while the row is still in front of them. A run-time check in the constructor makes no sense, since the object is fully built before the program starts.

The simplest approach would be a separate validator that scans the texts beside the existing parser. I reject it because two readers of one notation drift apart, and a validator that accepts something `Intern` reads differently is worse than none. Instead I move the reading out of `Intern` into `ParseSignature`, which returns the finished list together with a `SignatureFault`. `Intern` takes its words from that result, and the assertions look at the fault from the same function.

In `ReadTypeWord` a letter now advances the pointer only when it is valid. That matters for a text such as "R(@", where `*p++` currently steps over the terminator and the loop then reads beyond the string. For the `x` form I stop as soon as the value exceeds 0xFFF and refuse zero. The passing kinds sit above the low 12 bits, so a longer code would otherwise be mistaken for a flagged type.

The open forms need care. A bare "?" must still give `et::kAny`, `kSigOpen`, `kSigEnd`, and "R?" must give 2, -2, -1. The new parser reads a result type unless the first character is already "?", and then treats "?" as standing in place of the bracketed arguments. Both lists come out as before. This form also works after an `x` code, which the present test of `p[1]` misses.

For well-formed texts the word order is unchanged: the result, the arguments from last to first, then `kSigEnd`. "R(R,I)" is 2, 1, 2, -1 under both versions. The search for a shared list after the parse is untouched and receives the same words and the same count, so the lists are created in the same order and keep the same start indices. This matters because the built-in symbols carry the index as their data.

The parser holds at most eight arguments, where the present buffers have 64 words. Eight is a choice, not something the notation dictates, and a row with more now gets its own message. I believe the longest present row is well below that, and the build itself confirms it, since a row over the limit would trip the assertion.

One assertion saying that a signature is wrong would be poor help in a table of 341 rows. `FirstRowWithFault` therefore returns the index of the first offending row, and each kind of fault has its own message for each table. GCC and Clang normally print both sides of a failed comparison, so the row number probably appears beside the text. Other compilers at least show the kind of mistake.

The names have a similar silent failure. The constructor copies at most 16 characters, so a longer name is stored cut and the lookup by its full spelling fails. I derive the limit from `BuiltinFunction::name` and use it in both the copy loop and the check. The check also refuses an empty name, a blank and a lower-case letter. `FindBuiltinFunction` is documented as taking an upper-case name, and the symbol hash stops at the first blank, so such names would be hard or impossible to reach.

For the operator rows a valid text is not enough. The opcodes from `op::AddInteger` to `op::PanelDateToEntry` number 109, the same as `kOperatorRowCount`, so if no opcode falls outside that range and none repeats, each occurs once. The operand count must also fit the token: one for the unary tokens and for assignments, which list only the value, three for `T_COLON2`, and two otherwise. `OperatorIsUnary` now answers from the same predicate as this check, with the same three tokens. Finally, rows are tried in order, so a row whose operands repeat those of an earlier row of its token can never be chosen, even if its result differs. I compare only the words after the result.

One more silent loss is the cast of the signature index to `int16_t`. In C++20 an index that is too large wraps without an error, even in constant evaluation. An assertion on `area_size` covers it next to the existing one about the area's bound. The pairwise operator check parses only rows with equal tokens, so it adds little work for the compiler, and each assertion is evaluated separately from the table's constructor.

The cases worth pinning are the faults themselves, and no run-time test can hold a table that fails to build. I therefore put a few assertions on `ParseSignature` beside it: "R(R,J)", "K(x)" and "R(R,)" are bad types, "R(RI)" and "R(R,R" are bad punctuation, "R(R)R" has trailing text, and "I()" is sound with two words. The existing run-time tests should pass as they are, because the lists of valid rows do not change.

@@ -1,6 +1,8 @@
 // The 341 built-in functions in code order (code = 25 + row) with their signatures,
 // written result(arguments left to right); "?" marks a signature its handler has not fixed yet,
 // "R?" a REAL result of arguments that the handler checks itself.
+// Names, signatures and operator rows are checked when this file is compiled: a slip in a row
+// stops the build with a message that tells its kind.
 #include "core/lang/functable.h"
 
 #include <algorithm>
@@ -515,6 +517,10 @@
 };
 // clang-format on
 
+// What the readers below return for text outside the notation. It equals kSigEnd, so it must never
+// get into a list: there it would end the arguments early.
+constexpr int kBadTypeWord = -1;
+
 constexpr int LetterType(char c) {
   // Case matters: V is a real vector and v an integer one, K a real matrix and k a complex one.
   // Types without a letter are written as x and hexadecimal digits.
@@ -538,9 +544,7 @@
     case 'K': return et::kRealMatrix;
     case 'k': return et::kComplexMatrix;
     case 'W': return et::kAnyMatrix;
-    // Marks a character outside the notation. Its bits are all set, so adding passing flags in
-    // ReadTypeWord still leaves -1.
-    default: return -1;
+    default: return kBadTypeWord;
   }
 }
 
@@ -568,12 +572,121 @@
     ++p;
     // The digits of x122 build 1, 18, 290, which is 0x122. Being above 255, it splits into
     // aggregate 1 and base 0x22, a vector of real rectangular matrices.
-    for (int d; (d = HexDigit(*p)) >= 0; ++p) t = t * 16 + d;
+    for (int d; t <= 0xFFF && (d = HexDigit(*p)) >= 0; ++p) t = t * 16 + d;
+    // No digits at all, or a code that would run into the passing flags.
+    if (t == 0 || t > 0xFFF) return kBadTypeWord;
   } else {
-    t = LetterType(*p++);
+    t = LetterType(*p);
+    // The pointer stays on the bad character, which may be the terminator.
+    if (t == kBadTypeWord) return kBadTypeWord;
+    ++p;
   }
   return t | flags;
 }
+
+// The ways in which a signature text can be wrong.
+enum class SignatureFault {
+  kNone,
+  kBadType,           // an unknown letter, a missing type, or x without a code from 1 to FFF
+  kBadPunctuation,    // a bracket or a comma is missing
+  kTrailingText,      // text after the closing bracket or the "?"
+  kTooManyArguments,  // more than kMaxSignatureArguments
+};
+
+constexpr int kMaxSignatureArguments = 8;
+
+// A signature text as a list: the result type, the arguments and kSigEnd. The words are usable
+// only when fault is kNone.
+struct ParsedSignature {
+  SignatureFault fault = SignatureFault::kNone;
+  int32_t words[kMaxSignatureArguments + 2] = {};
+  int count = 0;
+};
+
+constexpr ParsedSignature FaultySignature(SignatureFault fault) {
+  ParsedSignature s;
+  s.fault = fault;
+  return s;
+}
+
+// The only reader of the notation: the tables are built from its lists, and the checks of the rows
+// look at its faults.
+constexpr ParsedSignature ParseSignature(const char* text) {
+  ParsedSignature s;
+  const char* p = text;
+  // A bare "?" has the result type kAny.
+  int32_t result = et::kAny;
+  if (*p != '?') {
+    result = ReadTypeWord(p);
+    if (result == kBadTypeWord) return FaultySignature(SignatureFault::kBadType);
+  }
+  s.words[s.count++] = result;
+  if (*p == '?') {
+    // kSigOpen stands in place of the arguments.
+    s.words[s.count++] = kSigOpen;
+    ++p;
+  } else {
+    if (*p != '(') return FaultySignature(SignatureFault::kBadPunctuation);
+    ++p;
+    int32_t args[kMaxSignatureArguments] = {};
+    int m = 0;
+    // With "I()" there is nothing to read, and the list is just the result type and kSigEnd.
+    if (*p != ')') {
+      for (;;) {
+        if (m == kMaxSignatureArguments) return FaultySignature(SignatureFault::kTooManyArguments);
+        const int word = ReadTypeWord(p);
+        if (word == kBadTypeWord) return FaultySignature(SignatureFault::kBadType);
+        args[m++] = word;
+        if (*p != ',') break;
+        ++p;
+      }
+      if (*p != ')') return FaultySignature(SignatureFault::kBadPunctuation);
+    }
+    ++p;
+    // The arguments are stored from last to first. "R(R,I)" becomes 2, 1, 2, kSigEnd: the real
+    // result, the integer second argument, the real first one. Code that reads the list must count
+    // on this reversed order.
+    while (m > 0) s.words[s.count++] = args[--m];
+  }
+  if (*p != '\0') return FaultySignature(SignatureFault::kTrailingText);
+  s.words[s.count++] = kSigEnd;
+  return s;
+}
+
+// The reader itself, on texts that no row may hold and on two sound ones.
+static_assert(ParseSignature("R(R,J)").fault == SignatureFault::kBadType);
+static_assert(ParseSignature("K(x)").fault == SignatureFault::kBadType);
+static_assert(ParseSignature("R(R,)").fault == SignatureFault::kBadType);
+static_assert(ParseSignature("R(RI)").fault == SignatureFault::kBadPunctuation);
+static_assert(ParseSignature("R(R,R").fault == SignatureFault::kBadPunctuation);
+static_assert(ParseSignature("R(R)R").fault == SignatureFault::kTrailingText);
+static_assert(ParseSignature("I()").fault == SignatureFault::kNone && ParseSignature("I()").count == 2);
+static_assert(ParseSignature("R?").fault == SignatureFault::kNone && ParseSignature("R?").words[1] == kSigOpen);
+
+// The first row whose signature has the fault, or the number of rows when none has it. Comparing
+// the row in the assertions lets a compiler that prints both sides name the row.
+template <typename Spec, size_t N>
+constexpr int FirstRowWithFault(const Spec (&specs)[N], SignatureFault fault) {
+  for (size_t k = 0; k < N; ++k)
+    if (ParseSignature(specs[k].signature).fault == fault) return static_cast<int>(k);
+  return static_cast<int>(N);
+}
+static_assert(FirstRowWithFault(kFunctionSpecs, SignatureFault::kBadType) == kFunctionCount,
+              "a function signature has an unknown or missing type");
+static_assert(FirstRowWithFault(kFunctionSpecs, SignatureFault::kBadPunctuation) == kFunctionCount,
+              "a function signature lacks a bracket or a comma");
+static_assert(FirstRowWithFault(kFunctionSpecs, SignatureFault::kTrailingText) == kFunctionCount,
+              "a function signature has text after its end");
+static_assert(FirstRowWithFault(kFunctionSpecs, SignatureFault::kTooManyArguments) == kFunctionCount,
+              "a function signature has more than kMaxSignatureArguments arguments");
+static_assert(FirstRowWithFault(kOperatorSpecs, SignatureFault::kBadType) == kOperatorRowCount,
+              "an operator signature has an unknown or missing type");
+static_assert(FirstRowWithFault(kOperatorSpecs, SignatureFault::kBadPunctuation) == kOperatorRowCount,
+              "an operator signature lacks a bracket or a comma");
+static_assert(FirstRowWithFault(kOperatorSpecs, SignatureFault::kTrailingText) == kOperatorRowCount,
+              "an operator signature has text after its end");
+static_assert(FirstRowWithFault(kOperatorSpecs, SignatureFault::kTooManyArguments) == kOperatorRowCount,
+              "an operator signature has more than kMaxSignatureArguments arguments");
 
 // Counted by hand because std::strlen is not usable in constant expressions in standard C++.
 constexpr size_t TextLength(const char* s) {
@@ -581,6 +694,24 @@
   while (s[n] != '\0') ++n;
   return n;
 }
+
+// The characters a function record holds before its terminator.
+constexpr size_t kMaxNameLength = sizeof(BuiltinFunction::name) - 1;
+
+// The first function whose name could not be found as written, or kFunctionCount: an empty name,
+// one that the record would cut, or one with a blank or a lower-case letter.
+constexpr int FirstRowWithBadName() {
+  for (int k = 0; k < kFunctionCount; ++k) {
+    const char* name = kFunctionSpecs[k].name;
+    const size_t n = TextLength(name);
+    if (n == 0 || n > kMaxNameLength) return k;
+    for (size_t i = 0; i < n; ++i)
+      if (name[i] == ' ' || (name[i] >= 'a' && name[i] <= 'z')) return k;
+  }
+  return kFunctionCount;
+}
+static_assert(FirstRowWithBadName() == kFunctionCount,
+              "a function name is empty, too long, or not in capitals without blanks");
 
 // A signature's list: at most its characters and three words.
 constexpr size_t AreaBound() {
@@ -604,6 +735,76 @@
     if (*a == '\0') return 0;
   }
 }
+
+// The tokens with one operand. OperatorIsUnary answers from here, so the compiler and the check of
+// the operator rows agree on them.
+constexpr bool IsUnaryToken(int32_t token) {
+  return token == tok::T_NEG || token == tok::T_NOT || token == tok::T_LAG;
+}
+
+// How many types the rows of a token list.
+constexpr int ListedOperandCount(int32_t token) {
+  if (IsUnaryToken(token)) return 1;
+  switch (token) {
+    // Assignments list the value only; the target has the same type.
+    case tok::T_ASSIGN:
+    case tok::T_ADDEQ:
+    case tok::T_SUBEQ:
+    case tok::T_MULEQ:
+    case tok::T_DIVEQ: return 1;
+    case tok::T_COLON2: return 3;
+    default: return 2;
+  }
+}
+
+// The first operator row with another number of operands than its token takes, or
+// kOperatorRowCount. An open list is refused too: the compiler chooses a row by its types.
+constexpr int FirstRowWithWrongOperandCount() {
+  for (int k = 0; k < kOperatorRowCount; ++k) {
+    const ParsedSignature s = ParseSignature(kOperatorSpecs[k].signature);
+    // The list holds the result type and kSigEnd besides the operands.
+    if (s.words[1] == kSigOpen || s.count - 2 != ListedOperandCount(kOperatorSpecs[k].token)) return k;
+  }
+  return kOperatorRowCount;
+}
+static_assert(FirstRowWithWrongOperandCount() == kOperatorRowCount,
+              "an operator row lists the wrong number of operands for its token");
+
+// The first operator row whose opcode is no typed operator or stands in an earlier row, or
+// kOperatorRowCount. There are as many typed operators as rows, so none is left out either.
+constexpr int FirstRowWithWrongOpcode() {
+  bool seen[kOperatorRowCount] = {};
+  for (int k = 0; k < kOperatorRowCount; ++k) {
+    const int at = kOperatorSpecs[k].opcode - op::AddInteger;
+    if (at < 0 || at >= kOperatorRowCount || seen[at]) return k;
+    seen[at] = true;
+  }
+  return kOperatorRowCount;
+}
+static_assert(op::PanelDateToEntry - op::AddInteger + 1 == kOperatorRowCount);
+static_assert(FirstRowWithWrongOpcode() == kOperatorRowCount,
+              "an operator row has a repeated opcode or one that is no typed operator");
+
+// Compares what the compiler chooses by: everything after the result type.
+constexpr bool SameArguments(const ParsedSignature& a, const ParsedSignature& b) {
+  if (a.count != b.count) return false;
+  for (int i = 1; i < a.count; ++i)
+    if (a.words[i] != b.words[i]) return false;
+  return true;
+}
+
+// The first operator row that is never reached because an earlier row of its token takes the same
+// operands, or kOperatorRowCount.
+constexpr int FirstHiddenOperatorRow() {
+  for (int k = 0; k < kOperatorRowCount; ++k)
+    for (int j = 0; j < k; ++j)
+      if (kOperatorSpecs[j].token == kOperatorSpecs[k].token &&
+          SameArguments(ParseSignature(kOperatorSpecs[j].signature), ParseSignature(kOperatorSpecs[k].signature)))
+        return k;
+  return kOperatorRowCount;
+}
+static_assert(FirstHiddenOperatorRow() == kOperatorRowCount,
+              "an operator row takes the same operands as an earlier row of its token");
 
 // The tables are built when the program is compiled: every start used to
 // build them, a third of an empty run's instructions.
@@ -626,40 +827,11 @@
 
   // The start of the text's list in the area; a list already there is shared.
   constexpr int Intern(const char* text) {
-    // The list is built here first and copied to the area only if no equal one is found. Writing
-    // past the 64 words would be an error during constant evaluation, so an overlong signature
-    // stops the build instead of damaging memory.
-    int32_t list[64] = {};
-    int n = 0;
-    const char* p = text;
-    // A bare "?" becomes the result type kAny with kSigOpen in place of the arguments.
-    if (*p == '?') {
-      list[n++] = et::kAny;
-      list[n++] = kSigOpen;
-      list[n++] = kSigEnd;
-    } else if (p[0] != '\0' && p[1] == '?') {
-      // For "R?" the result type is kept and only the arguments are left open.
-      list[n++] = ReadTypeWord(p);
-      list[n++] = kSigOpen;
-      list[n++] = kSigEnd;
-    } else {
-      // The result type comes first, then the arguments from last to first. "R(R,I)" is stored as
-      // 2, 1, 2, kSigEnd: the real result, the integer second argument, the real first one. Code
-      // that reads the list must count on this reversed order.
-      list[n++] = ReadTypeWord(p);
-      int32_t args[64] = {};
-      int m = 0;
-      if (*p == '(') {
-        ++p;
-        // With "I()" the loop ends at once, and the list is just the result type and kSigEnd.
-        while (*p && *p != ')') {
-          args[m++] = ReadTypeWord(p);
-          if (*p == ',') ++p;
-        }
-      }
-      while (m > 0) list[n++] = args[--m];
-      list[n++] = kSigEnd;
-    }
+    // The list is copied to the area only if no equal one is found. The assertions above have
+    // refused every faulty text, so the words are complete.
+    const ParsedSignature parsed = ParseSignature(text);
+    const int32_t* const list = parsed.words;
+    const int n = parsed.count;
     // FLOAT's "R(I)" takes words 0 to 2, FIX's "I(R)" 3 to 5 and SIN's "R(R)" 6 to 8. COS then
     // finds SIN's list and also gets 6, leaving the area at 9 words.
     for (int k = 0; k < list_count; ++k) {
@@ -684,11 +856,12 @@
     for (int k = 0; k < kFunctionCount; ++k) {
       BuiltinFunction& f = functions[k];
       const char* name = kFunctionSpecs[k].name;
-      // At most 16 characters are copied, and %CHISQRNCDENSITY uses all of them. Shorter names end
-      // at the zeros the record starts with.
-      for (int i = 0; i < 16 && name[i] != '\0'; ++i) f.name[i] = name[i];
+      // FirstRowWithBadName has refused names that do not fit; %CHISQRNCDENSITY uses all 16
+      // characters. Shorter names end at the zeros the record starts with.
+      for (size_t i = 0; i < kMaxNameLength && name[i] != '\0'; ++i) f.name[i] = name[i];
       f.code = kFunctionSpecs[k].code;
-      // The index is narrowed to 16 bits here, while operator rows keep the full int.
+      // The index is narrowed to 16 bits here, while operator rows keep the full int. An assertion
+      // on the finished area makes sure that nothing is lost.
       f.signature = static_cast<int16_t>(Intern(kFunctionSpecs[k].signature));
     }
     for (int k = 0; k < kOperatorRowCount; ++k)
@@ -709,6 +882,8 @@
 // lookup, even from another file's static initializers.
 constexpr Tables kTables;
 static_assert(kTables.area_size <= static_cast<int>(std::size(kTables.area)));
+// The cast in the constructor would wrap a larger index without an error.
+static_assert(kTables.area_size <= INT16_MAX, "a signature index does not fit BuiltinFunction::signature");
 
 const Tables& GetTables() { return kTables; }
 }  // namespace
@@ -797,7 +972,7 @@
 
 // The signature cannot decide this: assignment rows such as T_ASSIGN and T_ADDEQ also list a
 // single type, "I(I)", yet are not unary operators.
-bool OperatorIsUnary(int32_t token) { return token == tok::T_NEG || token == tok::T_NOT || token == tok::T_LAG; }
+bool OperatorIsUnary(int32_t token) { return IsUnaryToken(token); }
 
 // Gives each built-in name a symbol that carries the function's code and, as its data, the index
 // of its signature list. Codes run from 25 to 365, so the 16-bit cast loses nothing. The
